The chart-library tests compare opening from the list with opening through the open dialog for a single chart: the simplified entry `DurandM.num`, picked from the unfiltered list. Nothing here checks a chart picked while a filter narrows the list, although that is how a user finds one in a large folder, and no company chart is opened from the list.

Please cover opening a company chart from a filtered list, and hold it to the same standard: same windows, same remembered folder and file, same chart read, same save state. The existing comparison for `DurandM.num` must keep all its checks.

The test `OpeningFromTheListIsOpeningWithOuvrir` opens one chart twice, in two separate `Banc` objects. The first path answers the open dialog with `dossier + "DurandM.num"`. The second searches the rows of `bib->tri()` for the same file name and emits `activated` with the index it finds. The two `Ouverture` snapshots are then compared. The file name is a literal in both halves, so the comparison only ever applies to that one chart.

The gap matters because the index handed to `activated` belongs to `tri()`, which is a sort and filter proxy. While no filter is set, a row number in the proxy may happen to match the row number in the model underneath, depending on the order. A fault that confused the two could therefore stay hidden. Once a filter is set, the match usually breaks, so a filtered list is the more demanding case for this path.

I take concrete values from the folder that `dossierThemes` writes. It holds `BerardH.num`, `DurandM.num` and `Verrerie Aubel.num`, plus some entries that are not usable charts. Today the search stops at nothing but `"DurandM.num"`, and no filter is ever set. With the file `"Verrerie Aubel.num"` and the filter `aubel`, `rowCount()` must be 1, so the company sits at row 0 of the filtered list. An implementation that took row 0 of the underlying model would probably open another chart, and the snapshots would then differ in `fichier` and `theme`.

I could write a second test with its own copy of both blocks, but the two copies would have to be kept in step whenever the snapshot or the waiting logic changes. I prefer to turn the present body into a helper, `compareOuvertures`, that takes the file name and the filter. The body stays where it is, and each test becomes a call followed by the checks specific to its chart. A parameterised gtest suite would also work, but it needs a separate fixture, and the detailed expectations differ between the two charts anyway.

The helper uses `ASSERT_TRUE`, which needs a function returning `void`, so the dialog snapshot comes back through the reference `parOuvrir`. A fatal failure inside a helper leaves only the helper. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there instead of going on to their own checks. The final equality stays inside the helper, which means a caller cannot forget it.

The order inside the list path is important. The filter has to be set after the folder has been read, because the row count only means something then. It also has to be set before the search, because a new filter changes which row holds the chart and can invalidate an index found earlier. I assert that exactly one row remains, since otherwise a filter that did nothing would let the new case pass as an ordinary unfiltered opening. An empty filter skips this step, so the `DurandM.num` case runs as it does today.

For `DurandM.num`, the test keeps its three detailed checks: the window list `NumSaisie`, the remembered file and the given name `Marc`. For the company I check the file name, the kind `num::GenreSociete` and the name in `Noms[0]`, because a company keeps its name there. I do not repeat the window name for the company; the equality already requires both paths to show the same windows. The space in `Verrerie Aubel.num` is a useful extra, as the whole path has to survive both routes.

I call `setFiltre` on the proxy directly and do not type into the filter field. This test is about what an opening does, and the existing code already emits `activated` directly for a similar reason. Whether typing reaches the proxy is a separate question that this case does not settle. The opening comment of the file speaks of "the second test" running both paths, which would no longer be accurate, so it has to describe the shared helper and the two kinds of list instead.

@@ -2,7 +2,8 @@
  * Checks the main window's chart-library command: its shortcut clashes with no other menu
  * shortcut, it opens a single library window, and choosing a chart from the list ends in the same
  * state as opening that chart through the open dialog. Each test builds a Banc, a main window over
- * a temporary folder with scripted dialogs. The second test runs both paths in separate Bancs and
+ * a temporary folder with scripted dialogs. The opening tests share compareOuvertures, which, for
+ * the whole list or a filtered one, runs both paths in separate Bancs and
  * compares a snapshot taken by apres after each. An AnnuleModales must exist before the command
  * runs, so the entry window it opens is cancelled and its name recorded rather than waiting.
  */
@@ -68,15 +69,18 @@
     bib->close();
 }
 
+namespace {
+
 // A chart chosen in the list goes the way of one chosen in the open dialog: the same entry window, the
-// same remembered file, the same chart read.
-TEST(Bibliotheque, OpeningFromTheListIsOpeningWithOuvrir) {
+// same remembered file, the same chart read. A filtre that is not empty is set before the choice and
+// must leave one row. parOuvrir receives the dialog path's snapshot, for the caller's own checks.
+void compareOuvertures(const std::string& fichier, const QString& filtre, Ouverture& parOuvrir) {
     const std::string dossier = numtest::dossierThemes();
-    Ouverture parOuvrir, parListe;
+    Ouverture parListe;
     {
         Banc b;
         b.etat.DossierTheme = dossier;
-        b.dialogues.repondOuvrir(dossier + "DurandM.num");
+        b.dialogues.repondOuvrir(dossier + fichier);
         AnnuleModales annule;
         b.fenetre->menOuvrir_Click();
         parOuvrir = apres(b, annule);
@@ -90,25 +94,47 @@
         // The library reads its folder while events run; polling for up to 5000 ms until reading
         // ends ensures the sorted model has its rows before the search.
         ASSERT_TRUE(QTest::qWaitFor([bib] { return !bib->lectureEnCours(); }, 5000));
-        QModelIndex durand;
+        // Set before the search: a new filter changes which row holds the chart.
+        if (!filtre.isEmpty()) {
+            bib->tri().setFiltre(filtre);
+            ASSERT_EQ(bib->tri().rowCount(), 1);
+        }
+        QModelIndex choisi;
         // Searches the sorted model the grid shows, so the index found is the one the grid would
         // report; the last matching row wins.
         for (int l = 0; l < bib->tri().rowCount(); ++l)
-            if (bib->tri().fiche(bib->tri().index(l, 0)).fichier == "DurandM.num")
-                durand = bib->tri().index(l, 0);
-        ASSERT_TRUE(durand.isValid());
+            if (bib->tri().fiche(bib->tri().index(l, 0)).fichier == fichier)
+                choisi = bib->tri().index(l, 0);
+        ASSERT_TRUE(choisi.isValid());
         // Created only now, so it records only what the list activation opens.
         AnnuleModales annule;
         // Emitting activated directly stands in for the user activating the row, without needing
         // focus or a click position.
-        emit bib->grille()->activated(durand);
+        emit bib->grille()->activated(choisi);
         parListe = apres(b, annule);
         bib->close();
     }
+    // The callers' detailed checks cover only the dialog path; this equality carries them over to the
+    // list path.
+    EXPECT_TRUE(parListe == parOuvrir);
+}
+
+} // namespace
+
+TEST(Bibliotheque, OpeningFromTheListIsOpeningWithOuvrir) {
+    Ouverture parOuvrir;
+    ASSERT_NO_FATAL_FAILURE(compareOuvertures("DurandM.num", QString(), parOuvrir));
     EXPECT_EQ(parOuvrir.fenetres, std::vector<std::string>{"NumSaisie"});
     EXPECT_EQ(parOuvrir.fichier, "DurandM.num");
     EXPECT_EQ(num::NomRogne(parOuvrir.theme.Noms[1]), "Marc");
-    // The detailed checks above cover only the dialog path; this equality carries them over to the
-    // list path.
-    EXPECT_TRUE(parListe == parOuvrir);
 }
+
+// Once filtered, the list need not number its rows as the model under it does: the chart opened must
+// still be the one shown, here a company.
+TEST(Bibliotheque, OpeningFromAFilteredListIsOpeningWithOuvrir) {
+    Ouverture parOuvrir;
+    ASSERT_NO_FATAL_FAILURE(compareOuvertures("Verrerie Aubel.num", QStringLiteral("aubel"), parOuvrir));
+    EXPECT_EQ(parOuvrir.fichier, "Verrerie Aubel.num");
+    EXPECT_EQ(parOuvrir.theme.Genre, num::GenreSociete);
+    EXPECT_EQ(num::NomRogne(parOuvrir.theme.Noms[0]), "Verrerie Aubel");
+}
